The drop button tests only ever use a button linked to an edit. Nothing checks that an edit keeps its full width when the button was never linked, or was unlinked before the first themed showing. Please cover both cases, so that an unlinked edit cannot shrink unnoticed.

The Form constructor ends with an unconditional setAssociate(edit), so every Form starts with its button linked. The header of TUpDnButton documents more than that. Associate() returns the linked edit, passing nullptr to setAssociate only drops the link, and on the first showing with visual styles the edit gives 4 pixels of its width to the button. That transfer should depend on the link, so an edit without one has to keep its width, and this side of the rule needs its own check.

I want two starting points: a button that never had an edit, and one whose edit is taken away before the first showing. Calling setAssociate(nullptr) on an ordinary Form gives only the second, because the constructor has already linked and placed the button by then. A second fixture would repeat the geometry setup, so I prefer an attach parameter on Form that defaults to true. Existing calls that pass only a style still get a linked button.

With the present constructor, Form(ThemedStyle()) always links the two and puts the button at x 300, from 112 + 189 - 1. With the new parameter, Form(ThemedStyle(), false) leaves Associate() at nullptr, and the edit is still 189 pixels wide after show(). In the dropped case, Associate() first returns the edit and then nullptr, the button stays at QRect(300, 10, 15, 21), and after show() the edit still has QRect(112, 10, 189, 21). If the width were taken despite the missing link, the edit would come out at 185 and the check would fail.

I deliberately expect nothing about the button's own width after an unlinked showing. The header describes the 4 pixels as coming from the edit and does not say what a button without one does, so a number there would be a guess. Both forms use ThemedStyle(), because the transfer is documented only for visual styles and a classic form would prove nothing here.

@@ -30,8 +30,8 @@
 // A form with one edit at the place the drop button rules are told with.
 struct Form {
     // The edit spans x 112 to 300, since 112 + 189 - 1 = 300. The associated button is placed over
-    // the edit's last column, at x 300.
-    explicit Form(QStyle* style) {
+    // the edit's last column, at x 300. With attach false the button is left without an edit.
+    explicit Form(QStyle* style, bool attach = true) {
         widget.setStyle(style);
         widget.resize(400, 100);
         edit = new QLineEdit(&widget);
@@ -39,7 +39,7 @@
         button = new TUpDnButton(&widget);
         button->setStyle(style);
         button->setFixedHeight(21);
-        button->setAssociate(edit);
+        if (attach) button->setAssociate(edit);
     }
     // Declared before the pointers; the edit and the button are children of widget, so they are
     // deleted with it.
@@ -78,6 +78,24 @@
     EXPECT_EQ(classic.button->geometry(), QRect(300, 10, 15, 21));
     // The classic button draws only its glyph and carries no text.
     EXPECT_TRUE(classic.button->text().isEmpty());
+}
+
+// Only a linked edit gives up width: with no link, or with the link dropped before the first
+// themed showing, the edit stays 189 pixels wide.
+TEST(TUpDnButton, UnlinkedEditKeepsItsWidthWithVisualStyles) {
+    Form unlinked(ThemedStyle(), false);
+    EXPECT_EQ(unlinked.button->Associate(), nullptr);
+    unlinked.widget.show();
+    EXPECT_EQ(unlinked.edit->width(), 189);
+
+    Form dropped(ThemedStyle());
+    EXPECT_EQ(dropped.button->Associate(), dropped.edit);
+    dropped.button->setAssociate(nullptr);
+    EXPECT_EQ(dropped.button->Associate(), nullptr);
+    // Dropping the link does not move the button.
+    EXPECT_EQ(dropped.button->geometry(), QRect(300, 10, 15, 21));
+    dropped.widget.show();
+    EXPECT_EQ(dropped.edit->geometry(), QRect(112, 10, 189, 21));
 }
 
 // The indices fit one rule: themed adds 4, pointing up adds 2 and disabled adds 1. Classic up and
